Joining two lines with `+` costs more memory than the lines it joins. Two lines held one byte per character give a joined line held as UTF-16, and joining with an empty line still copies the whole text. When the joined marks are exactly those of the left line, the result gets a side record of its own instead of sharing the left line's.

A joined line should stay narrow when one side is narrow and the other side's characters fit one byte, and should share existing text or marks where one line supplies them whole. Content, error, highlight and decorations must come out as today.

`operator+` builds its text in one way, whatever the operands look like. It calls `text()` on both lines, which hands back UTF-16 for each, passes the two strings to `concat`, and constructs a `FileLine` from the resulting `QString`. That constructor takes a wide string, so the joined line is always wide, even when both operands were narrow.

Take a narrow left line `N10 G1` and a narrow right line ` X5`. Today `text(a)` widens six characters into one scratch string, `text(b)` widens three into another, and `concat` makes a third string of nine units, which is 18 bytes of characters. I want one array of nine bytes, written once, and a result whose `isNarrow()` is true.

The simplest rule would be to stay narrow only when both operands are narrow. That is too strict, because `content()` widens a narrow line in place, so a line can be wide only because somebody read it. I therefore also go narrow when one line is narrow and the other is wide but passes `isLatin1`. If the right line above has been widened by a reader, its three units still fit in bytes and the result is still nine bytes.

Two wide lines stay wide. Narrowing them would need a scan of both texts, and the next `content()` call on the result would have to widen it again, although today it gets a wide string straight away. With one narrow operand the scan covers only the other line, and it avoids turning bytes that are already compact into UTF-16.

When a character does not fit, the result has to be wide. For a narrow `T1 ` joined with a wide line holding U+2192, `isLatin1` is false and the text goes into a `QString` of four units. The narrow side is widened directly into its place in that string, so the scratch strings `a` and `b` are no longer needed in the operator.

Both forms need the same step: write a view at a position in the unit of the destination, and return the end. I add `writeChars` for this, with one overload for `QStringView` and one for `QLatin1String`. Writing UTF-16 into bytes is correct only for text below U+0100, which the condition on the narrow branch guarantees. The one-byte overload reads through `unsigned char`, because a plain `char` holding 0xE9 can be negative and would otherwise widen to U+FFE9.

The narrow path of `text()` already contains such a widening loop, also reading through `unsigned char`. I make it use `writeChars` so that there is one place that decides how a byte becomes a UTF-16 unit. It still resizes `scratch` to the line's size and fills it from the start, so callers that reuse the scratch string keep its capacity between calls.

An empty operand needs no new text at all. Today a 40-character line plus an empty one still goes through `concat`, which builds a fresh string of 40 units. With `copyTextFrom` the result takes the other line's characters shared and in the form they are held. If those characters are static or raw data that the line does not own, the result refers to the same memory, exactly as a copy of that line would. `joined` starts as a default line, so it does not pick up a null flag or an own line end from either operand; a null right line still returns early with a null line.

The marks have a similar gap. The existing shortcut shares the right line's record when the left line has none, or when both hold the same record. In the remaining cases the final `return` passes error, highlight and decorations to the constructor, which gives the joined line a new record. So a left line with a highlight and one decoration, joined with a plain right line, gets a second record with identical contents. The same happens when the two operands carry equal marks in separate records. The class is meant to let lines marked alike hold one record, so this works against its own design.

`shareMarksOf` could repair this afterwards: build the line as now, then try to share with each operand. That allocates a record only to free it in just the cases I care about. Instead I compare the computed marks with the left line's through `hasMarks`, and start the joined line from the left record if they match and from the right one if they do not. The three setters then apply the computed values. Each setter returns early when the value is already there, so a record that already has the right marks stays shared.

The order of the setters matters when neither record fits. If the left line has decoration A and the right one has B, the joined list is B followed by A, and `setDecorations` replaces the shared right record with one of the joined line's own. `setError` and `setHighlight` then find a record held once and write to it in place. If the decorations already match but the error or highlight does not, the first setter that differs makes the private copy. Either way there is one new record at most. Since the operator now depends on those early returns, I say so in the comment above the setters.

Comparing by value also protects one odd case. If the left list holds A twice and the right line is plain, the joined list holds A once, because a left decoration that is already present is not added again. `hasMarks` is then false for the left line, so its record with the duplicate is not shared and the result has a single A as today. Testing only for a plain right line would have changed that result.

Callers see the same values, but `isNarrow()`, `sharesStorage` and `sharesMarks` can now be true for a joined line where they were false. A narrow result also means that its first `content()` call changes its storage. The class already forbids calling `content()` on one line from two threads at once, so this adds no new rule, but any code that hands joined lines to worker threads is worth checking against it.

Tests should pin down the form and the content together: narrow with narrow, narrow with a widened Latin-1 line in both orders, a character such as 0xE9, and a character above U+00FF that forces a wide result. They should check `sharesStorage` when either side is empty, and `sharesMarks` with the left line when the right one is plain and when both have equal marks. Lines with different decorations should still give the right line's first, and the operands must keep their own marks after the join.

@@ -66,6 +66,31 @@
 }
 
 namespace {
+
+// Writes the characters of `in` from `out` on, in the unit of `out`, and
+// returns where they end. Written as bytes, `in` must be isLatin1.
+template <class Unit>
+Unit* writeChars(Unit* out, QStringView in)
+{
+    const char16_t* from = in.utf16();
+    return std::transform(from, from + in.size(), out, [](char16_t c) { return static_cast<Unit>(c); });
+}
+
+// The same for one-byte text. Read as unsigned: a plain char above 0x7F may
+// be negative, and would widen to another character.
+template <class Unit>
+Unit* writeChars(Unit* out, QLatin1String in)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+    return std::transform(from, from + in.size(), out, [](unsigned char c) { return static_cast<Unit>(c); });
+}
+
+// Whether the marks of `line` are exactly these.
+bool hasMarks(const FileLine& line, const std::optional<QString>& error, const std::optional<Argb>& highlight,
+              const QList<LineDecoration>& decorations)
+{
+    return line.error() == error && line.highlight() == highlight && line.decorations() == decorations;
+}
 
 // Where an array's characters stand from its header, in bytes, when a line
 // can keep that in its 32 bits: 0 for characters no header owns.
@@ -206,12 +231,8 @@
         scratch = QString(std::move(p));
         return scratch;
     }
-    const qsizetype n = size_;
-    scratch.resize(n);
-    char16_t* out = reinterpret_cast<char16_t*>(scratch.data());
-    const auto* in = static_cast<const unsigned char*>(chars());
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = in[i];
+    scratch.resize(qsizetype(size_));
+    writeChars(reinterpret_cast<char16_t*>(scratch.data()), narrowView());
     return scratch;
 }
 
@@ -361,6 +382,8 @@
 
 // Each setter returns early when the value is already the line's, so that
 // clearing or re-setting a mark does not cost a shared line its sharing.
+// operator+ relies on it: it sets all three on a line that shares a record,
+// which stays shared when it has them already.
 
 std::optional<QString> FileLine::error() const
 {
@@ -447,11 +470,38 @@
 {
     if (right.isNullLine())
         return FileLine::nullLine();
-    QString a;
-    QString b;
+    FileLine joined;
+    const qsizetype length = qsizetype(left.length()) + right.length();
+    // The joined text is narrow when one line is and the other's characters
+    // fit: content() widens a line in place, so being wide says little about
+    // its characters. Two wide lines give a wide one, without a scan.
+    const bool narrow = left.isNarrow() ? right.isNarrow() || isLatin1(right.wideView())
+                                        : right.isNarrow() && isLatin1(left.wideView());
+    if (left.length() == 0) {
+        joined.copyTextFrom(right);
+    } else if (right.length() == 0) {
+        joined.copyTextFrom(left);
+    } else if (narrow) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        char* out = bytes.data();
+        out = left.isNarrow() ? writeChars(out, left.narrowView()) : writeChars(out, left.wideView());
+        if (right.isNarrow())
+            writeChars(out, right.narrowView());
+        else
+            writeChars(out, right.wideView());
+        joined.adoptNarrow(std::move(bytes));
+    } else {
+        QString units(length, Qt::Uninitialized);
+        char16_t* out = reinterpret_cast<char16_t*>(units.data());
+        out = left.isNarrow() ? writeChars(out, left.narrowView()) : writeChars(out, left.wideView());
+        if (right.isNarrow())
+            writeChars(out, right.narrowView());
+        else
+            writeChars(out, right.wideView());
+        joined.adoptWide(std::move(units));
+    }
     if (!left.extraPtr() || left.extraPtr() == right.extraPtr()) {
         // The joined marks are the right line's own: share its record.
-        FileLine joined(concat(left.text(a), right.text(b)));
         joined.setExtraPtr(right.extraPtr());
         FileLine::retain(right.extraPtr());
         return joined;
@@ -468,7 +518,18 @@
     std::optional<Argb> highlight = right.highlight();
     if (!highlight)
         highlight = left.highlight();
-    return FileLine(concat(left.text(a), right.text(b)), std::move(error), highlight, std::move(decorations));
+    // Start from the record of the line that has the joined marks whole, if
+    // one does: the setters then leave it shared. Otherwise the first setter
+    // that differs gives the joined line its own record, and the later ones
+    // write that in place (decorations first: another list is always another
+    // record).
+    const FileLine& base = hasMarks(left, error, highlight, decorations) ? left : right;
+    joined.setExtraPtr(base.extraPtr());
+    FileLine::retain(base.extraPtr());
+    joined.setDecorations(std::move(decorations));
+    joined.setError(std::move(error));
+    joined.setHighlight(highlight);
+    return joined;
 }
 
 FileLine FileLine::copyWith(QString content, std::optional<QList<LineDecoration>> decorations) const
